Language modules that sit deep in a directory tree cannot be used on Windows. Once the full path of a module reaches MAX_PATH characters, the existence check reports it as missing and loading it returns null, unless the host process has opted in to long paths. The library cannot make that choice for its host. ExecutableDirectory already promises a directory that is not cut short, so the path is known but useless. Checking for a file and loading a module should both work with such long paths, on local drives and network shares. Shorter paths must behave as they do today.

FileExists hands its path straight to GetFileAttributesW, and LoadModuleFile hands its path straight to LoadLibraryW. By default, Windows limits both calls to MAX_PATH, which is 260 characters including the terminator. A path string of 260 characters or more therefore fails in an ordinary process, even when the file is there. FileExists turns that failure into false and LoadModuleFile turns it into null, so the caller cannot tell a long path from a missing module.

ExecutableDirectory takes the opposite position. It keeps doubling its buffer and gives up only once the buffer has reached 32768 characters, so it can return a directory well beyond MAX_PATH. The language code calls it and also passes module paths to the two functions above. Those module paths are probably built on that directory, which would mean that a host installed deep in a tree loses its translations.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and an entry in the manifest of the executable. This code lives in a library, and the executable belongs to the host, so I cannot rely on that. The other is the extended-length prefix `\\?\`, which works per call and needs nothing from the host. I choose the prefix and put it in one helper, ExtendedPath, which both functions use. If only one of them handled long paths, a module could be found and then fail to load, or the reverse.

The prefix has a cost: Windows no longer normalizes a path that carries it. Forward slashes and `..` components, which the plain calls accept, would be taken literally. So ExtendedPath first runs the long path through GetFullPathNameW and prefixes the result. If that call fails, or its result does not fit into the buffer, the helper returns the original path. The file call then fails in its usual way, and neither function needs a new error case.

A path on a network share needs a different form, because `\\?\` cannot simply be put in front of `\\server\share`. The two leading backslashes are replaced with `\\?\UNC\` instead. A path that already starts with `\\?\` is returned untouched, since a second prefix would break it. This can happen in practice, because GetModuleFileNameW may report such a path for a process that was started through one. After normalization I check for that prefix again, and for the device prefix `\\.\`, because a path written with forward slashes takes either form only at that point.

Take a local path of 300 characters that starts with `C:\` and names an existing module. At present GetFileAttributesW receives those 300 characters and fails in a host without the opt-in, so FileExists returns false. With the helper, an already normalized path becomes `\\?\C:\` and so on, 304 characters long, and FileExists returns true. A share path of 300 characters loses two characters and gains eight, so the call receives 306.

For a path of 259 characters the comparison with MAX_PATH is true, and the helper returns it as it is. With its terminator it occupies exactly 260 characters, so the plain call still accepts it. I keep the threshold there on purpose: shorter paths reach Windows in the same form as now, including relative ones given to FileExists. The empty path is still rejected by both functions before the helper is called, so LoadModuleFile(L"") keeps returning null, which an existing test expects.

The bound of 32768 characters now has two users: the growth check in ExecutableDirectory and the buffer for GetFullPathNameW. I give it a name so that both places agree on the longest path supported. The value does not change, so ExecutableDirectory stops growing at the same point as before. The helper allocates that buffer only for long paths without the prefix, so the common case pays for no more than a copy of the string.

A test should create a directory chain through prefixed calls until the path passes 260 characters, put a file there, and expect FileExists to return true for the unprefixed path. It should expect false again once the file is deleted. Copying a language module to the same place and loading it would cover LoadModuleFile. Variants with forward slashes and with a `..` component would pin down the normalization, and an already prefixed path would show that the prefix is not doubled. Such a test proves something only in a process without the long-path opt-in, because otherwise the plain calls succeed as well.

@@ -2,6 +2,8 @@
 // resource-only DLLs loaded with LoadLibraryW.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/module.h"
@@ -9,6 +11,34 @@
 namespace mirrane::platform {
 namespace {
 ModuleHandle ownModule = nullptr;
+
+// The longest path that Windows supports, in characters and with the terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The form of `path` that gets past the MAX_PATH limit without the host opting in to long paths.
+// Windows takes a prefixed path literally, so the path is made full and normalized first. A path
+// within the limit, or one that cannot be normalized, comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix)) return path;
+  std::vector<wchar_t> buffer(kLongestPath);
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return path;
+  const std::wstring full(buffer.data(), length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 }  // namespace
 
 const wchar_t kModuleSuffix[] = L".dll";
@@ -38,18 +68,21 @@
   return length > 0 ? length : 0;
 }
 
-// An ordinary load, not as a data file: the module is a resource-only DLL without code.
+// An ordinary load, not as a data file: the module is a resource-only DLL without code. The path
+// may be longer than MAX_PATH.
 ModuleHandle LoadModuleFile(const std::wstring& path) {
   if (path.empty()) return nullptr;
-  return LoadLibraryW(path.c_str());
+  return LoadLibraryW(ExtendedPath(path).c_str());
 }
 
 void ReleaseModule(ModuleHandle module) {
   if (module != nullptr) FreeLibrary(static_cast<HMODULE>(module));
 }
 
+// Takes the same long paths as LoadModuleFile, so that a module found here can be loaded there.
 bool FileExists(const std::wstring& path) {
-  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (path.empty()) return false;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // GetModuleFileNameW cuts a path that does not fit and says so only by filling the buffer, so
@@ -67,7 +100,7 @@
       path.resize(backslash + 1);
       return path;
     }
-    if (buffer.size() >= 32768) return {};
+    if (buffer.size() >= kLongestPath) return {};
     buffer.resize(buffer.size() * 2);
   }
 }
